The in-place progress display assumes that every row takes one screen line, but nothing ensures it. A row wider than the terminal, or a label or text containing a line break, spills over. The next redraw then starts too low and leaves stale pieces behind. A message printed above the rows without a final newline is wiped by the row drawn after it. On a terminal, each row should be drawn on one line and such messages should survive. In plain output, a row's report should also stay on one line, with line breaks shown as spaces.

The terminal mode depends on a simple count. redraw moves the cursor up by rows_.size() lines and then writes each row as a carriage return, a clear-line sequence, the result of line(r) and a newline. That is correct only while each row takes exactly one line on the screen. printAbove makes the same assumption, because it also moves up by rows_.size() before it clears the rest of the screen. Nothing in the constructor, in update or in redraw makes the assumption true.

There are two ways to break it. The first is width: the terminal wraps a long row onto a second line by itself. Take two rows in an 80-column terminal, where the first comes to 85 characters and the second is short. They take three screen lines, yet the next redraw moves up by 2. The cursor lands on the wrapped tail of the first row, so the top line is never overwritten. Each further redraw at that width leaves one more stale line behind.

The second way is a line break inside the strings themselves. update stores the text as it arrives, and the constructor stores the labels as they arrive. In commands.cpp the text is sometimes assembled from the unit and state values of a received record, and sometimes it is an outcome string. Those are probably short phrases, but this class has no control over them. One newline in one of them has the same effect on the count as a wrapped row.

For the width, I could measure the terminal and cut each row. That needs a platform call, while the constructor receives only a FILE pointer, a flag and the labels. It would also have to work out how many columns a string takes, and a byte count is wrong for anything outside ASCII. The terminal already knows both things, so I prefer to switch its automatic wrapping off while the rows are drawn. The sequences ESC [ ? 7 l and ESC [ ? 7 h do that and are widely supported. With wrapping off, the 85-character row stays on one line, two rows take two lines, and moving up by 2 is right again.

This has a visible cost. Characters past the right edge typically overwrite the last column, so a cut row ends with its own last character. On a very narrow terminal the end of the row, including its text, is lost. I accept that, because a cut row is still readable and a display that crawls down the screen is not. It also does not help when the window is made narrower after the rows are drawn, since the terminal may rewrap what is already there.

Wrapping must not stay off, because messages printed above the rows and whatever the command prints afterwards should wrap normally. I therefore put both sequences into the string that redraw already hands to writeTo in one call. The first goes before the cursor movement and the second after the last row's newline. The bytes between them remain exactly what redraw produces today.

For line breaks, a small helper turns each run of them into one space and drops runs at either end. It treats vertical tab and form feed as breaks too, because terminals commonly move down a line for them. In the constructor it has to run before labelWidth_ is taken, otherwise the width would count characters that are no longer there. In update I compare and store the flattened text. A text that differs from the stored one only in the kind of line break therefore no longer counts as a change, which is right because the row would look the same.

The same flattened text should go into the plain output. With the label "a", the text "lost\nretrying" and 40 percent, update writes "a 40% lost" and then "retrying" on a line of its own, which looks like a report from some other row. With the flattened text it writes "a 40% lost retrying" on a single line. Texts without line breaks come out unchanged.

printAbove has a related fault. If its text does not end in a newline, the cursor is still on the message's last line when the rows are drawn, and the clear-line sequence of the first row erases that line. For the text "port lost" nothing of the message remains. The same happens if the message arrives before the first draw, so on a terminal the missing newline is needed in both cases. An empty text should stay empty, since a newline there would only add a blank line. In plain mode no row clears anything, so I leave that text alone; workers.cpp sends the same strings through writeOut when it has no view.

Tests should write to a temporary file with the terminal flag set. They should check that each redraw begins with wrapping off and ends with it on, and that the count in the upward movement still equals the number of rows. They should also cover a label and a text with "\r\n" inside, a text with a trailing newline, and printAbove with and without a final newline, both before and after the first draw. In plain mode, one case should pin the single line for "lost\nretrying". An existing test that compares the whole terminal output byte for byte would have to expect the two new sequences, and I still have to check whether there is one.

@@ -3,6 +3,10 @@
  * lines appended to the output. update stores a row's text and percent, then on a terminal redraws
  * every row. drawn_ records whether the rows are on screen, which decides whether the cursor must
  * first move up over them.
+ *
+ * Moving up by the number of rows is right only while each row takes one screen line. Line breaks in
+ * labels and texts therefore become spaces, and the rows are drawn with the terminal's automatic
+ * wrapping off, so a row that is too wide is cut at the right edge.
  */
 #include "progress.h"
 
@@ -14,12 +18,38 @@
 namespace {
 constexpr int kBarCells = 30;
 constexpr int kPlainStep = 10;
+// Switch the terminal's automatic wrapping at the right edge off and on.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+
+// Vertical tab and form feed count too: terminals commonly move down a line for them.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Each run of line breaks becomes one space; runs at either end are dropped.
+std::string oneLine(const std::string& text) {
+    std::string flat;
+    bool pending = false;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !flat.empty()) flat += ' ';
+        pending = false;
+        flat += c;
+    }
+    return flat;
+}
 }  // namespace
 
 ProgressView::ProgressView(std::FILE* out, bool terminal, std::vector<std::string> labels) : out_(out), terminal_(terminal) {
     for (auto& l : labels) {
-        labelWidth_ = std::max(labelWidth_, l.size());
-        rows_.push_back({std::move(l), {}, -1, -1});
+        // Flattened before it is measured, so that labelWidth_ counts only what is shown.
+        std::string label = oneLine(l);
+        labelWidth_ = std::max(labelWidth_, label.size());
+        rows_.push_back({std::move(label), {}, -1, -1});
     }
 }
 
@@ -45,21 +75,31 @@
 }
 
 void ProgressView::redraw() {
-    std::string text;
+    // A row wider than the terminal must not run on to a second line, or the count below is wrong.
+    std::string text = kWrapOff;
     // After the first draw, the cursor moves up one line per row so the rows overwrite themselves.
     if (drawn_) text += "\x1b[" + std::to_string(rows_.size()) + "A";
     for (const Row& r : rows_) text += "\r\x1b[2K" + line(r) + "\n";
+    // On again within the same write, so whatever is printed next wraps as usual.
+    text += kWrapOn;
     writeTo(out_, text);
     drawn_ = true;
 }
 
 void ProgressView::printAbove(const std::string& text) {
-    if (!terminal_ || !drawn_) {
+    if (!terminal_) {
         writeTo(out_, text);
         return;
     }
+    // Drawing a row first clears the line the cursor is on, so the text must end its own line.
+    std::string above = text;
+    if (!above.empty() && above.back() != '\n') above += '\n';
+    if (!drawn_) {
+        writeTo(out_, above);
+        return;
+    }
     // Up to the first row, clear to the end of the screen, the line, then the rows again.
-    writeTo(out_, "\x1b[" + std::to_string(rows_.size()) + "A\r\x1b[J" + text);
+    writeTo(out_, "\x1b[" + std::to_string(rows_.size()) + "A\r\x1b[J" + above);
     // The screen below has already been cleared, so redraw must not move up again.
     drawn_ = false;
     redraw();
@@ -68,9 +108,11 @@
 void ProgressView::update(size_t row, const std::string& text, int percent) {
     if (row >= rows_.size()) return;
     Row& r = rows_[row];
-    const bool textChanged = r.text != text;
+    // Compared and stored as shown: another kind of line break in the same text is no change.
+    const std::string shown = oneLine(text);
+    const bool textChanged = r.text != shown;
     if (!textChanged && r.percent == percent) return;
-    r.text = text;
+    r.text = shown;
     r.percent = percent;
     if (terminal_) {
         redraw();
@@ -84,7 +126,7 @@
     std::string plain = r.label;
     plain += ' ';
     if (percent >= 0) plain += std::to_string(percent) + "% ";
-    writeTo(out_, plain + text + "\n");
+    writeTo(out_, plain + shown + "\n");
 }
 
 void ProgressView::finish() {
